The receiver window can decode under two sentence rule sets, but the decoder tests only run it under the default one. Please let the outcome cases choose a rule set, and cover the any-receiver rules: another talker's RMC, empty speed and course, an unreadable course, mode N, a checksum that matches and one that does not, and the simulator sentence. Also pin that a loaded window starts with rule set 0, and that mode N has no effect there. Otherwise a regression in the optional rules, or a leak of them into the default, goes unnoticed here.

The outcome cases describe a sentence and what it leaves behind in a reading that starts from known values. The struct holds the sentence, the expected fields and the event, but nothing that says how the window is configured. The test body sets latitude through locked and then parses, so each case runs under whatever rule set the loaded window has. The window's rule set starts at 0, so the any-receiver rules are not exercised through this table.

That matters because the two sets differ exactly in what this table measures. Under set 1 the RMC of any talker is accepted, an empty speed or course keeps its old value instead of failing the sentence, mode N unlocks the fix, and a checksum suffix is verified and taken off the last field. Each difference shows up in a stored field or in the event.

The natural place for the choice is therefore a member of `Outcome_Case`. I put `rules` last and give it the default `SENTENCE_RULES_GPRMC`, so the existing entries need no new argument and keep their meaning. Using the public enum rather than a bare 1 lets a case say which rules it means.

The alternative is a second fixture class that switches the rules in its `SetUp`. It would need its own copy of the parameterized body, or a shared helper, and the two could drift apart. With one body, the any-receiver cases get the same checks on fields, labels and events as the default ones.

The body has to apply the choice before it parses. I call `Set_Sentence_Rules` right after `Set_Locked(true)`, before the labels are captured. The capture then still sits next to the sentence, and the comparison covers only what the sentence does to the display. Setting the rules explicitly also for the default cases is harmless, but it means they no longer show what a fresh window uses. For that reason the load test gains a check that `Sentence_Rules()` is 0, beside the checks on mode, timeout and settings.

A second instantiation needs the same conversion from description to test name. Today that is a lambda inside the only instantiation. Copying it would leave two versions of a rule that GoogleTest is strict about, so I move it to a function, `Case_Name`, and pass that to both. The conversion itself does not change: "month 13" still becomes "month_13".

Empty speed and course is the most instructive input. Take a GPRMC sentence with a good position and date and with both of those fields empty. Under set 0 the decoder probably stops at the speed, as the stop-at-first-failure order suggests, and raises nothing. Under set 1 the new case expects the position to be stored, speed and direction to stay at their starting values, and `NewReading` to be raised.

Only emptiness gets that leniency. A course of `18x0.0` is present but does not read, so under set 1 the case expects speed 12.3 to be stored, the direction to stay at 4 and no event. Without this case, a decoder that kept the old value for any course it could not read would still pass.

Mode N needs pinning from both sides. With status A and a final field N, set 1 must store locked as false, store the time, leave the position alone and raise `Unlocked`. Under set 0 the same mode must not matter, so the default table gains a case that expects a full fix and `NewReading`. That second case catches the optional rule leaking into the default.

Checksums need values that are right. The sum is the XOR of the characters between the dollar and the star. For the GPRMC sentence that ends at the date it is 01, and for the GNRMC sentence that ends in mode N it is 7D. Both cases put the suffix directly on a field the decoder needs. They therefore fail if the suffix is left attached or if a correct checksum is refused. The simulator sentence ends in 7B although its characters give 71, and both rule sets are meant to decode it, so it gets a case of its own under set 1.

A mismatch goes into a separate test instead of the table. The shared body asserts that every sentence refreshes `Last_Data_Time`, and whether a refused sentence should do so is a question I do not want to settle in passing. The separate test sends the same GNRMC text with the suffix 73, which is wrong, and then with 72, which is right. After the first, latitude stays at 1, GMT at 100, locked at false, the labels are unchanged and no event has been raised. After the second, the fix is stored and exactly one `NewReading` is logged.

The starting value of locked in that test is deliberately false. The refused sentence carries status A, so a decoder that stored locked before verifying the checksum would turn it to true and be caught. Starting from true would hide that mistake.

The table does not compare the label texts for `NewReading`, so the kept values also deserve a look at the display. A short test parses the simulator sentence and then a GNRMC one second later with empty speed and course. The expected labels are the simulator's with only the time changed to 12:34:57 PM, so 180 and 12.3 must still be shown. Two events are expected, since the second sentence is a fix in its own right.

The opening comment of the tests speaks of decoding `$GPRMC`, which is too narrow once GNRMC sentences are decoded as well, so it has to name RMC sentences and both rule sets. No production code is involved. The expectations follow from the documented rules in the headers, and what remains to be checked is that the window applies them in the same store order as it does under the default set.

@@ -1,5 +1,5 @@
-// Decoding $GPRMC into the current reading: stored fields, labels and events, and what
-// each kind of failure leaves behind.
+// Decoding RMC sentences into the current reading, under both sentence rule sets: stored fields,
+// labels and events, and what each kind of failure leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,7 @@
   EXPECT_EQ(window_->Mode(), 0);
   EXPECT_EQ(window_->No_Data_Timeout(), 60);
   EXPECT_EQ(window_->Settings(), "4800,N,8,1");
+  EXPECT_EQ(window_->Sentence_Rules(), 0);
 }
 
 // What a sentence leaves in a reading that starts from distinct known values.
@@ -70,6 +71,8 @@
   // zero was really stored.
   std::optional<float> latitude, longitude, speed, direction;  // nullopt: unchanged
   const char* event;                                           // "" for none
+  // The rule set the window decodes under; a case that leaves it out gets the default one.
+  SENTENCE_RULES rules = SENTENCE_RULES_GPRMC;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -93,6 +96,7 @@
   r.Set_Direction(4);
   r.Set_GMT(100);
   r.Set_Locked(true);
+  window_->Set_Sentence_Rules(c.rules);
   // Taken after the setters and right before the sentence, so the comparison below covers only
   // what the sentence does to the display.
   std::vector<std::string> labels_before = Value_Labels();
@@ -125,6 +129,15 @@
 const float Lat = Expected_Coordinate(3544.032);
 const float Lon = Expected_Coordinate(7844.867);
 
+// GoogleTest accepts only letters, digits and underscores in a parameter name, so "month 13"
+// becomes "month_13". The cast is needed because isalnum is undefined for negative char values.
+std::string Case_Name(const ::testing::TestParamInfo<Outcome_Case>& info) {
+  std::string name;
+  for (const char* p = info.param.what; *p; ++p)
+    name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return name;
+}
+
 // Status V stores locked and time, then raises Unlocked without touching the position; with an
 // empty time it stops earlier and raises nothing. Dates are ddmmyy, so 011301 is month 13 and is
 // rejected, not read as January 13. Latitude 9999999 gives 99999 degrees, above the 16-bit limit
@@ -250,16 +263,59 @@
                      {},
                      {},
                      ""},
+        Outcome_Case{"mode N is still a fix",
+                     "$GPRMC,123456,A,3544.032,N,07844.867,W,012.3,180.0,010101,,,N", true, true,
+                     Lat, -Lon, 12.3f, 180.0f, "NewReading"},
         Outcome_Case{"a bare dollar", "$", std::nullopt, false, {}, {}, {}, {}, ""}),
-    [](const ::testing::TestParamInfo<Outcome_Case>& info) {
-      // GoogleTest accepts only letters, digits and underscores in a parameter name, so "month 13"
-      // becomes "month_13". The cast is needed because isalnum is undefined for negative char
-      // values.
-      std::string name;
-      for (const char* p = info.param.what; *p; ++p)
-        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-      return name;
-    });
+    Case_Name);
+
+// The cases above run under SENTENCE_RULES_GPRMC, these under SENTENCE_RULES_ANY_RECEIVER. Here
+// any talker's RMC counts, an empty speed or course keeps the value the reading had without
+// holding back NewReading, and mode N unlocks the fix as status V does. A course that is present
+// but unreadable still stops the decoding. A matching checksum is taken off the last field before
+// that field is read. The simulator sentence is decoded although its checksum does not match.
+INSTANTIATE_TEST_SUITE_P(
+    Any_Receiver, Decoder_Outcomes,
+    ::testing::Values(
+        Outcome_Case{"another talker",
+                     "$GNRMC,123456,A,3544.032,N,07844.867,W,012.3,180.0,010101,,,A", true, true,
+                     Lat, -Lon, 12.3f, 180.0f, "NewReading", SENTENCE_RULES_ANY_RECEIVER},
+        Outcome_Case{"empty speed and course",
+                     "$GPRMC,123456,A,3544.032,N,07844.867,W,,,010101,,",
+                     true,
+                     true,
+                     Lat,
+                     -Lon,
+                     {},
+                     {},
+                     "NewReading",
+                     SENTENCE_RULES_ANY_RECEIVER},
+        Outcome_Case{"unreadable course",
+                     "$GPRMC,123456,A,3544.032,N,07844.867,W,012.3,18x0.0,010101,,",
+                     true,
+                     true,
+                     Lat,
+                     -Lon,
+                     12.3f,
+                     {},
+                     "",
+                     SENTENCE_RULES_ANY_RECEIVER},
+        Outcome_Case{"mode N before a matching checksum",
+                     "$GNRMC,123456,A,3544.032,N,07844.867,W,012.3,180.0,010101,,,N*7D",
+                     false,
+                     true,
+                     {},
+                     {},
+                     {},
+                     {},
+                     "Unlocked",
+                     SENTENCE_RULES_ANY_RECEIVER},
+        Outcome_Case{"date before a matching checksum",
+                     "$GPRMC,123456,A,3544.032,N,07844.867,W,012.3,180.0,010101*01", true, true,
+                     Lat, -Lon, 12.3f, 180.0f, "NewReading", SENTENCE_RULES_ANY_RECEIVER},
+        Outcome_Case{"the simulator sentence", Simulator, true, true, Lat, -Lon, 12.3f, 180.0f,
+                     "NewReading", SENTENCE_RULES_ANY_RECEIVER}),
+    Case_Name);
 
 // Unlocked is raised per sentence, not only on the change from locked to unlocked, so a host has
 // to expect repeats.
@@ -299,6 +355,40 @@
   EXPECT_EQ(Value_Labels(), Poor_Signal_Labels);
 }
 
+TEST_F(Decoder, AnyReceiverRulesRefuseAWrongChecksumAndTakeTheRightOne) {
+  window_->Set_Sentence_Rules(SENTENCE_RULES_ANY_RECEIVER);
+  const std::string text = "$GNRMC,123456,A,3544.032,N,07844.867,W,012.3,180.0,010101,,,A";
+  Reading().Set_Latitude(1);
+  Reading().Set_GMT(100);
+  // The sentence has status A, so storing it before verifying the checksum would show here.
+  Reading().Set_Locked(false);
+  const std::vector<std::string> labels_before = Value_Labels();
+
+  window_->Parse_Sentence(text + "*73");
+  EXPECT_FALSE(Reading().Locked());
+  EXPECT_EQ(Reading().GMT(), 100);
+  EXPECT_EQ(Reading().Latitude(), 1);
+  EXPECT_EQ(Value_Labels(), labels_before);
+  EXPECT_TRUE(events_.empty());
+
+  window_->Parse_Sentence(text + "*72");
+  EXPECT_TRUE(Reading().Locked());
+  EXPECT_EQ(Reading().GMT(), Simulator_GMT);
+  EXPECT_EQ(Reading().Latitude(), Lat);
+  EXPECT_EQ(events_, std::vector<std::string>{"NewReading"});
+}
+
+// The second fix leaves speed and course out, so the display goes on showing those of the first.
+TEST_F(Decoder, AnyReceiverRulesShowTheKeptSpeedAndCourseWithTheNextFix) {
+  window_->Set_Sentence_Rules(SENTENCE_RULES_ANY_RECEIVER);
+  window_->Parse_Sentence(Simulator);
+  window_->Parse_Sentence("$GNRMC,123457,A,3544.032,N,07844.867,W,,,010101,,");
+  std::vector<std::string> expected = Simulator_Labels;
+  expected.at(2) = "1/1/2001 12:34:57 PM";
+  EXPECT_EQ(Value_Labels(), expected);
+  EXPECT_EQ(events_, (std::vector<std::string>{"NewReading", "NewReading"}));
+}
+
 TEST_F(Decoder, AFailingHostHandlerDoesNotEscapeTheDecoder) {
   // This replaces the fixture's own handlers, so events_ records nothing here and the labels are
   // what shows that the sentence was decoded.
